DecompressStm refuses the right STM streams, but in two cases the DecompressError message points at the wrong cause. A stream that stops right after a high-part change is reported only as missing its end byte, although adding that byte still leaves it invalid. An incrementing run that counts past word FFFF is blamed on the output limit when it would also exceed maxOutput, so raising the limit only brings up a different error. The message should name the real fault in both cases. Decoded words, the streams accepted and the other messages must stay as they are.

The decoder accepts and refuses the right streams, so what is wrong here is the diagnosis. DecompressError carries nothing but its text, and that text is how somebody with a broken tilemap file finds the bad byte. In two situations the logic that picks the text picks one that sends the reader in the wrong direction.

The first situation is the end of the input. When position reaches size, the loop throws "missing end byte after byte" with the last offset, and it does not look at changeAt. That variable is exactly what tells whether a high-part change is still waiting for its run. The two neighbouring checks, for an end byte after a change and for a second change after a change, both consult it, so the end of the input is the one place where a waiting change goes unmentioned.

Take the two-byte stream 03 16. Byte 0 is the width, and 16 is a temporary change to high part 2. Today the message is "STM stream: missing end byte after byte 1." Somebody who believes it and appends 00 gets "high-part change at byte 1 is followed by the end byte" instead. The first message is true but incomplete, because what the stream lacks first is a run.

The second situation is the order of the checks on a run. The loop compares 2 * length with the room left under maxOutput before it enters the branch that computes last and tests it against 0xFFFF. An incrementing run that fails both tests is therefore reported as passing the limit. That reads as though a larger maxOutput would help, but no limit can make that run decodable.

Reaching this case takes a carry, because a change command sets the high part to 31 at most. A stream can start with a width byte and FA, a lasting change to high part 1F, followed by 224 copies of the pair 03 FF. Each pair writes two words and raises the high part by one, so after them the high part is FF and 896 bytes are written. One more 03 FF at byte 450 would write FFFF and then 10000.

With maxOutput at 896 there is no room left for that run's 4 bytes, so the present message is "run at byte 450 passes the limit of 896 output bytes". With maxOutput at 900 the same stream gives "incrementing run at byte 450 counts past word FFFF". The fault in the stream is identical, and only the caller's limit decides which message appears. With the new order, both limits give the FFFF message.

For the second case I could just move the FFFF test above the limit test inside the loop. I prefer to put everything that can be judged from the stream alone into a small function, ReadRun, which returns the run's length, operand count, and first and last words. It does not receive maxOutput, so a refusal from it cannot depend on the limit, and the loop applies the limit only to a run that is already known to be well formed. The order is then part of the structure, and a later rearrangement is less likely to undo it.

Inside ReadRun the truncation test stays ahead of the FFFF test, as it is today, because the first operand byte has to exist before the first word can be computed. A raw run always has at least one operand, since a raw length of 0 would be the byte 00, which the loop handles before it gets to runs. Repeat and incrementing runs have exactly one operand. So once the truncation test passes, reading the byte after the command is safe for all three kinds.

A repeat run cannot have a last word different from its first, so Last simply equals First for a repeat run. For a raw run Last carries no useful meaning, because the words come from separate operands, and the raw branch keeps reading them itself. The carry into highPart still happens only in the incrementing branch and still comes before a temporary change is undone, so the high part that later runs see does not change.

For the end of the input I keep the existing text as the beginning of the message and add the waiting change in parentheses, the way the truncated-run message already names its run. The stream 03 16 then gives "STM stream: missing end byte after byte 1 (high-part change at byte 1 has no run)." Replacing the sentence with the "is followed by" wording would also be clear, but anything that looks for the familiar beginning would stop matching it. A test that compares this one message in full would need the longer text, which is worth checking in the existing STM tests.

Three messages now name a high-part change by its offset, so that phrase goes into ChangeName and the two older messages use it with the same resulting text. I call it only when an error is certain. A helper that took a ready-made description on every change command would build strings for valid streams too, for no benefit.

The set of accepted streams cannot shift. A run is decoded only if it passes the truncation, FFFF and limit tests, and exchanging the order of the last two affects only which error wins when both fail. The exception type is the same as well. The callers that decode files rely on the default limit of 64 MiB, so they would rarely meet the second case, while a caller that passes its own smaller limit can meet it easily.

Tests should pin the message for 03 16, and also for a bare width byte, which must still say only "missing end byte after byte 0". The carry stream above belongs there with maxOutput at 896 and at 900, expecting the FFFF message both times. A well-formed run that exceeds the limit should still report the limit, and a run that lacks operand bytes should still report truncation even when maxOutput is 0. The format's own example, 03 04 01 16 04 01 04 01 00, should keep giving the words 0001 0201 0001.

@@ -12,6 +12,48 @@
 
 [[noreturn]] void ThrowMalformed(const std::string& what) {
     throw DecompressError("STM stream: " + what + ".");
+}
+
+// Names a high-part change in the messages about one that gets no run.
+std::string ChangeName(std::size_t changeAt) {
+    return "high-part change at byte " + std::to_string(changeAt);
+}
+
+struct Run {
+    std::size_t Length;   // words the run writes
+    std::size_t Operands; // bytes that follow the command
+    std::uint32_t First;  // first word
+    std::uint32_t Last;   // last word of an incrementing run; equal to First for the other kinds
+};
+
+// Reads the run whose command is at commandAt. It is not given the output limit, so a run that it
+// refuses is malformed under any limit.
+Run ReadRun(const std::vector<std::uint8_t>& stream, std::size_t commandAt,
+            std::uint32_t highPart) {
+    const std::uint8_t command = stream[commandAt];
+    const std::size_t position = commandAt + 1;
+    const bool isRaw = (command & 3u) == 0;
+    // Raw 0x04 is 1 word; repeat 0x05 is 1 + 2 = 3 words; increment 0x03 is 0 + 2 = 2. A raw
+    // length of 0 would be the byte 0x00, the end byte, so raw runs are never empty.
+    const std::size_t length = isRaw ? command >> 2 : (command >> 2) + 2u;
+    const std::size_t operands = isRaw ? length : 1;
+    // commandAt is inside the stream, so the subtraction cannot wrap.
+    if (stream.size() - position < operands) {
+        ThrowMalformed("truncated at byte " + std::to_string(stream.size()) + " (run at byte " +
+                       std::to_string(commandAt) + ")");
+    }
+    // Every run has at least one operand, so this byte exists.
+    const std::uint32_t first = highPart << 8 | stream[position];
+    std::uint32_t last = first;
+    if ((command & 3u) == 3) {
+        // High part 0 and byte FE with command 0x0B (length 4) give 00FE, 00FF, 0100, 0101.
+        last = first + static_cast<std::uint32_t>(length) - 1;
+        if (last > 0xFFFF) {
+            ThrowMalformed("incrementing run at byte " + std::to_string(commandAt) +
+                           " counts past word FFFF");
+        }
+    }
+    return {length, operands, first, last};
 }
 
 // Writes low byte then high byte.
@@ -42,14 +84,18 @@
         // Running out of bytes before the 0x00 command is always an error, including a stream of
         // only the width byte.
         if (position >= size) {
-            ThrowMalformed("missing end byte after byte " + std::to_string(size - 1));
+            std::string missing = "missing end byte after byte " + std::to_string(size - 1);
+            // The end byte alone would not complete such a stream: the change needs its run first.
+            if (changeAt != NoChange) {
+                missing += " (" + ChangeName(changeAt) + " has no run)";
+            }
+            ThrowMalformed(missing);
         }
         const std::size_t commandAt = position++;
         const std::uint8_t command = stream[commandAt];
         if (command == 0x00) {
             if (changeAt != NoChange) {
-                ThrowMalformed("high-part change at byte " + std::to_string(changeAt) +
-                               " is followed by the end byte");
+                ThrowMalformed(ChangeName(changeAt) + " is followed by the end byte");
             }
             break;
         }
@@ -57,8 +103,8 @@
         // 0x16 >> 3 = 2.
         if ((command & 3u) == 2) {
             if (changeAt != NoChange) {
-                ThrowMalformed("high-part change at byte " + std::to_string(changeAt) +
-                               " is followed by another at byte " + std::to_string(commandAt));
+                ThrowMalformed(ChangeName(changeAt) + " is followed by another at byte " +
+                               std::to_string(commandAt));
             }
             temporary = (command & 4u) != 0;
             // Saved on every change, temporary or not, so the value restored is the high part just
@@ -69,48 +115,32 @@
             continue;
         }
 
-        const bool isRaw = (command & 3u) == 0;
-        // Raw 0x04 is 1 word; repeat 0x05 is 1 + 2 = 3 words; increment 0x03 is 0 + 2 = 2. A raw
-        // length of 0 would be the byte 0x00, the end byte, so raw runs are never empty.
-        const std::size_t length = isRaw ? command >> 2 : (command >> 2) + 2u;
-        const std::size_t operands = isRaw ? length : 1;
-        // position is at most size here (commandAt < size), so the subtraction cannot wrap.
-        if (size - position < operands) {
-            ThrowMalformed("truncated at byte " + std::to_string(size) + " (run at byte " +
-                           std::to_string(commandAt) + ")");
-        }
+        // The limit is checked only once the run is known to be well formed, so a run that no
+        // limit would let through is not blamed on maxOutput.
+        const Run run = ReadRun(stream, commandAt, highPart);
         // Each word is 2 output bytes; comparing against the remaining room avoids overflowing the
         // sum.
-        if (2 * length > maxOutput - out.size()) {
+        if (2 * run.Length > maxOutput - out.size()) {
             ThrowMalformed("run at byte " + std::to_string(commandAt) + " passes the limit of " +
                            std::to_string(maxOutput) + " output bytes");
         }
-        if (isRaw) {
-            for (std::size_t i = 0; i < length; ++i) {
+        if ((command & 3u) == 0) {
+            for (std::size_t i = 0; i < run.Length; ++i) {
                 AppendWord(out, highPart << 8 | stream[position + i]);
             }
         } else if ((command & 3u) == 1) {
-            const std::uint32_t word = highPart << 8 | stream[position];
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendWord(out, word);
+            for (std::size_t i = 0; i < run.Length; ++i) {
+                AppendWord(out, run.First);
             }
         } else {
-            const std::uint32_t first = highPart << 8 | stream[position];
-            // High part 0 and byte FE with command 0x0B (length 4) give 00FE, 00FF, 0100, 0101,
-            // and the high part becomes 01.
-            const std::uint32_t last = first + static_cast<std::uint32_t>(length) - 1;
-            if (last > 0xFFFF) {
-                ThrowMalformed("incrementing run at byte " + std::to_string(commandAt) +
-                               " counts past word FFFF");
-            }
-            for (std::uint32_t word = first; word <= last; ++word) {
+            for (std::uint32_t word = run.First; word <= run.Last; ++word) {
                 AppendWord(out, word);
             }
             // A carry keeps the higher part for later runs unless a temporary change restores the
             // old one just below.
-            highPart = last >> 8;
+            highPart = run.Last >> 8;
         }
-        position += operands;
+        position += run.Operands;
         // The restore follows the carry update, so a temporary change undoes the carry too.
         if (temporary) {
             highPart = restoredHighPart;
